The permission benchmark times just one typical command line, so a slowdown for commands that no rule covers would go unnoticed. Measure and report that case as well, at the same rule counts of 10, 100 and 1000, and keep the existing figures as they are.

The header comment says that this program times the decision for one typical shell command line, and that every tool call pays for one decision. The report loop matches that: for each of 10, 100 and 1000 rules it prints a single figure, taken from BM_Decision. That typical line is probably one the built-in rules allow, so its verdict is Decided. A command that no rule covers ends differently, in the Unsettled verdict, and probably leads to an approval card. No rule can end the search early for such a command, so its cost should depend directly on the number of rules, yet no figure shows it.

I add a separate benchmark, BM_UncoveredDecision, instead of giving BM_Decision a second parameter. A second argument or a captured name would change the run names, and the report looks them up as "BM_Decision/" followed by the rule count. A separate function keeps those names, and so the existing figures, unchanged. It uses the same Arg values, microsecond unit and linear complexity fit, so the two series can be read side by side, although the new line is a single short command and the absolute times are not a like-for-like comparison.

The line is "cmake --build build". The built-in rules cover read-only programs and programs that destroy or publish, so it should match none of them, and the person's rules generated here probably use made-up tool names. Because the measurement only makes sense if that holds, the benchmark checks is_unsettled() once before timing. If a later built-in rule covers the command, the program says so on stderr and aborts, and does not quietly time another path. That check is what pins the case down.

Today a full run prints three figures, such as "one decision, 1000 rules of the person's". Afterwards it prints those three first and then three more, such as "one uncovered decision, 1000 rules of the person's". With --benchmark_filter=BM_Decision the new name does not match, so its runs are empty and figure() skips them, which leaves the same three figures as now. The new figures carry no goal, so they cannot change the exit code that finish() returns, but a full run takes longer. The header comment has to mention the second line too, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// The permission decision for one typical shell command line, against the built-in rules plus a
-// growing number of the person's own rules. Every tool call an agent makes pays for one decision.
+// The permission decision for one typical shell command line, and for one that no rule covers,
+// against the built-in rules plus a growing number of the person's own rules. Every tool call an
+// agent makes pays for one decision.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A command that neither the person's rules nor the built-in ones cover, so no rule can end the
+// search early.
+void BM_UncoveredDecision(benchmark::State& state) {
+  auto settings = settings_with(static_cast<int>(state.range(0)));
+  std::optional<std::string> project = "p1";
+  const auto line = decide::Target::of(PermissionKind::Command, "cmake --build build");
+  if (!decide::answer(settings, project, "/work/p", line, {}).is_unsettled()) {
+    std::fprintf(stderr, "the uncovered line was settled by a rule\n");
+    std::abort();
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decide::answer(settings, project, "/work/p", line, {}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UncoveredDecision)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +104,8 @@
   for (const char* rules : {"10", "100", "1000"})
     report.figure(std::string("one decision, ") + rules + " rules of the person's", "µs",
                   runs.of(std::string("BM_Decision/") + rules));
+  for (const char* rules : {"10", "100", "1000"})
+    report.figure(std::string("one uncovered decision, ") + rules + " rules of the person's", "µs",
+                  runs.of(std::string("BM_UncoveredDecision/") + rules));
   return report.finish();
 }
